The detection matrix refuses certain direction and action keywords for certain protocols, but the handler tests check the resulting refusals only for a few hand-picked pairs. A handler that let a refused pair through, or reported it with the wrong message, could go unnoticed. Please cover every refused protocol and keyword pair, on addition, for the direction leaf, the action leaf and their container, including the error text.

The handler tests for detect-configuration are lists of cases written by hand. A list like that samples the refusals: it probably holds a pair such as smtp with block, but not each pair that the matrix rejects. The matrix functions themselves are tested against kRules, yet that says nothing about what a client is told. A client sees the handler's message, path and tag, so those have to be pinned for the refused pairs as well.

I derive the cases from kRules rather than typing more rows. expectedDirection and expectedAction already turn a rule and a keyword into 0 or 1, so a loop can keep the pairs that give 1 and build one tree for each. Typed rows would be a second copy of the table, and the two could drift apart. I stay with the plain keywords, because near misses that differ only in blanks may be trimmed by a handler before the check and so be accepted there. I also stay with addition: the order of checks for other operations is a separate question, which the hand-written rows probably address.

Each refused pair goes to two handlers. The leaf's handler must name the direction or the action in its message, while the container's handler reports "Av protocol detect config input invalid." For smtp with download, no handler is tied to the table today, so a handler that accepted the pair would be caught only if someone had typed that row. With the new test the leaf must answer "Av protocol detect direction config invalid." and the container its own message, both with tag 9. For nfs with delete-attachment, the action leaf must answer "Av protocol detect action config invalid." The fixture's run also checks the error path and that nothing is cached or sent.

The action cases need a direction beside the action. The comment on the action handler says that smtp with both and block reports the action, so a refused direction would do for the leaf. In the container it would hide the point, because the direction alone would already cause the refusal. I therefore pick upload where the protocol admits it and download otherwise. That gives pop3 download and the others upload, so the action is the sole reason for the refusal.

Two details keep the tests honest. A loop that filters could end up with no cases and still pass, so each test first asserts its count: 4 refused directions, two each for smtp and pop3, and 11 refused actions. Someone who changes kRules has to revisit these numbers, which I find acceptable because such a change alters what clients may configure. The other detail is the case name. Both handlers get the same trees, and run puts only the case name in its trace, so each name starts with the element under test, as in "container: smtp / download".

@@ -345,6 +345,23 @@
     });
 }
 
+// Every direction keyword that kRules refuses for a protocol is refused by the leaf's handler and
+// by the container's, each with its own message.
+TEST_F(DetectTest, RefusedDirectionsAreReportedByLeafAndContainer) {
+    std::vector<HandlerCase> leaf, container;
+    for (const auto& r : kRules)
+        for (const auto& d : kDirections) {
+            if (expectedDirection(r, d) == 0) continue;
+            const std::string what = r.protocol + (" / " + d), tree = configTree(r.protocol, d.c_str(), nullptr);
+            leaf.push_back({"direction: " + what, tree, kConfig + "/direction", ADD,
+                            refused("Av protocol detect direction config invalid.", 9)});
+            container.push_back({"container: " + what, tree, kConfig, ADD, refused("Av protocol detect config input invalid.", 9)});
+        }
+    ASSERT_EQ(leaf.size(), 4u) << "two each for smtp and pop3";
+    run("callback_AV_ProfileDetectConfigDirection", kConfigPath + "/direction", leaf);
+    run("callback_AV_ProfileDetectConfig", kConfigPath, container);
+}
+
 // The sibling direction is found wherever it stands in the container but is taken untrimmed, so "
 // both " is refused. The action is checked against the protocol before the direction: smtp with
 // both and block reports the action.
@@ -390,4 +407,23 @@
     });
 }
 
+// The same for the action keywords. The direction beside them is one the protocol admits, so the
+// action alone causes the refusal.
+TEST_F(DetectTest, RefusedActionsAreReportedByLeafAndContainer) {
+    std::vector<HandlerCase> leaf, container;
+    for (const auto& r : kRules) {
+        const std::string direction = expectedDirection(r, "upload") == 0 ? "upload" : "download";
+        for (const auto& a : kActions) {
+            if (expectedAction(r, a) == 0) continue;
+            const std::string what = r.protocol + (" / " + a), tree = configTree(r.protocol, direction.c_str(), a.c_str());
+            leaf.push_back({"action: " + what, tree, kConfig + "/action", ADD,
+                            refused("Av protocol detect action config invalid.", 9)});
+            container.push_back({"container: " + what, tree, kConfig, ADD, refused("Av protocol detect config input invalid.", 9)});
+        }
+    }
+    ASSERT_EQ(leaf.size(), 11u) << "two each for http, ftp and smb, three for nfs, one each for smtp and pop3";
+    run("callback_AV_ProfileDetectConfigAction", kConfigPath + "/action", leaf);
+    run("callback_AV_ProfileDetectConfig", kConfigPath, container);
+}
+
 }  // namespace
